Text layout should give whitespace, control and format characters the room they deserve. Today a `\r`, or any other control character except the newline, is hidden but still moves the pen by whatever the font reports. A label with `\r\n` line ends therefore sits off centre. Zero-width characters, direction marks, variation selectors, soft hyphens and byte order marks can even show up as boxes. All of these should be invisible and take no room. A tab should advance to a regular stop, four spaces apart from the line's start, so that columns line up. Every character must keep its own quad.

The present layout treats every character except the newline the same way when it measures a line. The first pass asks the font for the metrics of the codepoint, stores them and adds the advance to the width of the line. Whether the character is one that should occupy space at all is never asked at that point.

The only place that knows about special characters is `HasInk`, and it is consulted in the second pass, after the widths are fixed. It hides control characters, the space and the no-break space, but it decides only the `visible` flag. The pen still moves by `g.advance`, so a hidden control character leaves a gap. That gap is also part of the line width, so it shifts the whole line when the alignment is centred or right.

The carriage return is the case most likely to occur in practice, because text saved with `\r\n` line ends carries one at the end of each line. Take `AB\r\nCD` at size 10 with the fallback font, where every glyph advances 6 pixels, centred in a rect with `x` at -50 and `w` at 100. The present lines give the first line a width of 18 and the second a width of 12. `lineStart` then yields -9 for the first and -6 for the second, so two lines of equal visible length are 3 pixels apart.

With `\r` measured as zero, both widths are 12 and both lines start at -6. The `\r` still gets a quad, placed at the pen after `B`, and the newline's quad lands on the same point. Character indices therefore do not shift, which matters because the renderer and any code that edits the quads rely on one quad per character.

Format characters are worse off, since `HasInk` does not know them. U+200B or U+FEFF passes its range test, so the result depends on the box the font returns. A font that lacks the glyph reports the metrics of the glyph drawn in its place, and the label then shows a replacement box for a character whose purpose is to be unseen. The soft hyphen belongs to the same group: it should show only where a line wraps, and this layout breaks lines at `\n` only.

Tabs are hidden correctly, but they move the pen by the font's own advance for U+0009, which does nothing to align columns. At size 10 with the fallback font, `A\tB` puts `B` at offset 12 from the line's start and `AAA\tB` puts it at 24. Stops four spaces apart are 24 pixels apart at that size, so the tab after `A` advances 18, the tab after `AAA` advances 6, and `B` stands at 24 in both.

I could extend the range test in `HasInk` and skip the pen movement there, but the widths would still be wrong, because alignment needs them before any glyph is placed. Removing the characters in `Decode` would fix the widths, yet it would also drop their quads and break the link between character index and quad index. The decision therefore belongs in the measuring step, where both the box and the advance can be settled once.

So I introduce `Classify`, which sorts a codepoint into drawn glyph, space, tab, newline or ignored, and move the first pass into a function, `Measure`, that acts on that answer. Only a drawn glyph keeps the font's box. A space keeps just its advance, a tab gets a computed advance, and newlines and ignored characters keep the default metrics, which are all zero. `HasInk` then needs nothing but the box, and the second pass uses the stored advance for both placement and pen movement, so the two passes cannot disagree about a line's width.

The tab computation has one trap. The offset in the line is a sum of rounded floats, so after four spaces it may end a hair below the stop it has really reached. A plain floor would then give the tab almost no room. I add half a space to the offset before dividing, so a stop that is half a space ahead or less is skipped. A tab that starts exactly on a stop moves on by a full interval: after `AAAA` at size 10 the offset is 24 and the tab reaches 48.

A font size of zero makes the space advance zero, and dividing by the stop distance would then produce a NaN that spreads into every later quad on the line. `TabAdvance` returns zero when the space advance is not positive, which matches a line on which nothing has any width.

Stops are counted from the start of the line and not from the left edge of the rect. For left-aligned text the two are the same. For centred or right-aligned text the line's position depends on its width, and stops tied to the rect would make the width depend on the position in turn. Counting from the line's start avoids that circle, although columns then line up across lines only when the lines start at the same place.

Ordinary text must come out unchanged. A printable character outside the format ranges still gets its metrics from the same `font.Glyph` call, and the advances are added in the same order, so widths and pen positions are the same floats as before. Both kinds of space keep the advance that the font gives them. There is still one width for empty text, which the block height needs because it subtracts one from the number of widths.

The curved text code calls `ForceMeshUpdate` and then walks `EditQuads`, changing quads in place. It gets the same number of quads in the same order, and an ignored character arrives as an invisible quad of zero size, as a newline already does. It probably copes with two neighbours that share a baseline point, since `\r` and `\n` are not drawn, but that is worth a check. Any existing test that expects a tab to advance by the font's own value would also need a look.

Tests should pin down that `AB\r\nCD` centres both lines at the same x while still producing six quads, and that a zero-width space between two letters is invisible and leaves the second letter where it would stand without it. For tabs, the useful cases are `A\tB` and `AAA\tB` reaching the same offset, a tab that starts exactly on a stop, and a tab at size zero that leaves all coordinates finite. A font stub that reports a box for every codepoint makes the visibility checks meaningful.

@@ -1,7 +1,9 @@
-// Text layout: UTF-8 to codepoints, lines, alignment and one quad per character.
+// Text layout: UTF-8 to codepoints, lines, alignment and one quad per character. A tab moves the
+// pen to the next tab stop of its line; other control and format characters take no room.
 #include "Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Engine.h"
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// What a character does to the line it stands on.
+enum class CharKind {
+    Glyph,    // drawn from the font, moves the pen by its advance
+    Space,    // not drawn, moves the pen by its advance
+    Tab,      // not drawn, moves the pen to the next tab stop
+    Newline,  // not drawn, ends the line
+    Ignored,  // not drawn, leaves the pen where it is
+};
+
+// Characters that only steer how text is joined, broken or ordered. A font that lacks them would
+// show a box in their place. Both ends are included.
+struct CodepointRange {
+    char32_t first, last;
+};
+constexpr CodepointRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: shows only where a line wraps, and lines do not wrap here
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tag characters and further variation selectors
+};
 
 // Decodes UTF-8; a malformed sequence yields one U+FFFD and resumes at the next byte.
 std::vector<char32_t> Decode(const std::string& s) {
@@ -57,10 +87,55 @@
     return out;
 }
 
-bool HasInk(char32_t cp, const GlyphMetrics& g) {
-    // Control characters, the space and the no-break space stay invisible even if the font reports
-    // a box for them.
-    if (cp <= 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0xA0)) return false;
+CharKind Classify(char32_t cp) {
+    if (cp == U'\n') return CharKind::Newline;
+    if (cp == U'\t') return CharKind::Tab;
+    if (cp == U' ' || cp == 0xA0) return CharKind::Space;
+    // The other control characters, among them the '\r' of a "\r\n" line end.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return CharKind::Ignored;
+    for (const CodepointRange& r : kFormatRanges)
+        if (cp >= r.first && cp <= r.last) return CharKind::Ignored;
+    return CharKind::Glyph;
+}
+
+// How far a tab moves the pen when it stands `offset` from the start of its line.
+float TabAdvance(float offset, float space) {
+    // Without a width for the space (font size 0) all stops coincide.
+    if (!(space > 0)) return 0;
+    const float stop = kTabSpaces * space;
+    // A stop half a space ahead or less is skipped: the offset is a sum of rounded advances and
+    // may end just short of a stop that it has in fact reached.
+    const float passed = std::floor((offset + 0.5f * space) / stop);
+    return (passed + 1) * stop - offset;
+}
+
+struct MeasuredText {
+    std::vector<GlyphMetrics> glyphs;  // by character index; the box is empty unless it is drawn
+    std::vector<float> widths;         // pen advance of each line, at least one entry
+};
+
+MeasuredText Measure(const std::vector<char32_t>& cps, FontMetrics& font, float size) {
+    MeasuredText m;
+    m.glyphs.resize(cps.size());
+    // There is one line even for empty text.
+    m.widths.push_back(0);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        // No box and no advance until a case below sets them.
+        GlyphMetrics& g = m.glyphs[i];
+        switch (Classify(cps[i])) {
+            case CharKind::Glyph: g = font.Glyph(cps[i], size); break;
+            // Only the advance is taken: the font may report a box even for a space.
+            case CharKind::Space: g.advance = font.Glyph(cps[i], size).advance; break;
+            case CharKind::Tab: g.advance = TabAdvance(m.widths.back(), font.Glyph(U' ', size).advance); break;
+            case CharKind::Newline: m.widths.push_back(0); break;
+            case CharKind::Ignored: break;
+        }
+        m.widths.back() += g.advance;
+    }
+    return m;
+}
+
+bool HasInk(const GlyphMetrics& g) {
     return g.maxX > g.minX && g.maxY > g.minY;
 }
 }  // namespace
@@ -89,21 +164,9 @@
     const float size = in.fontSize;
     const std::vector<char32_t> cps = Decode(in.text);
 
-    // Pass 1: glyph metrics and the width of each line.
-    std::vector<GlyphMetrics> glyphs(cps.size());
-    // There is one line even for empty text, so widths.size() - 1 below cannot wrap around and
-    // lineStart(0) is valid.
-    std::vector<float> widths(1, 0.0f);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] == U'\n') {
-            widths.push_back(0);
-            continue;
-        }
-        // Glyphs are stored by character index for pass 2; the entry of a newline stays at its
-        // default and is not read.
-        glyphs[i] = font.Glyph(cps[i], size);
-        widths.back() += glyphs[i].advance;
-    }
+    // Pass 1: the box and advance of each character and the width of each line. There is always a
+    // first line, so widths.size() - 1 below cannot wrap around and lineStart(0) is valid.
+    const MeasuredText measured = Measure(cps, font, size);
 
     // Pass 2: place the block, then each line, then each glyph.
     const LineMetrics lm = font.Line(size);
@@ -111,14 +174,14 @@
     // The enum counts along rows of three: MiddleRight = 5 gives h = 2 (right) and v = 1 (middle).
     const int h = static_cast<int>(in.alignment) % 3, v = static_cast<int>(in.alignment) / 3;
     // With ascent 30, descent -8, line skip 40 and two lines, this is 38 + 40 = 78.
-    const float blockH = lm.ascent - lm.descent + static_cast<float>(widths.size() - 1) * lm.lineSkip;
+    const float blockH = lm.ascent - lm.descent + static_cast<float>(measured.widths.size() - 1) * lm.lineSkip;
     // y is up, so this is the block's upper edge. In the middle case, a rect from y = -50 with
     // height 100 and a block of 78 gives -50 + 89 = 39, leaving 11 above and below.
     const float blockTop = v == 0 ? r.y + r.h : v == 1 ? r.y + 0.5f * (r.h + blockH) : r.y + blockH;
     auto lineStart = [&](std::size_t line) {
         // Negative when the line is wider than the rect: a centred line then sticks out equally on
         // both sides, a right-aligned one on the left.
-        const float slack = r.w - widths[line];
+        const float slack = r.w - measured.widths[line];
         return h == 0 ? r.x : h == 1 ? r.x + 0.5f * slack : r.x + slack;
     };
 
@@ -143,8 +206,8 @@
             baseline -= lm.lineSkip;
             continue;
         }
-        const GlyphMetrics& g = glyphs[i];
-        q.visible = HasInk(cps[i], g);
+        const GlyphMetrics& g = measured.glyphs[i];
+        q.visible = HasInk(g);
         if (q.visible) {
             const float l = pen + g.minX, rt = pen + g.maxX, b = baseline + g.minY, t = baseline + g.maxY;
             q.corners = {Vec2{l, b}, Vec2{l, t}, Vec2{rt, t}, Vec2{rt, b}};
@@ -152,6 +215,7 @@
             minY = std::min(minY, b), maxY = std::max(maxY, t);
         }
         quads_.push_back(q);
+        // An ignored character advances by 0, so the next one is placed at the same pen point.
         pen += g.advance;
     }
     // With no visible glyph minX is still +inf and maxX -inf, so the test fails and the rect's
